Inline HTML formatting tags in running text are shown literally. "Press <b>Save</b> now" shows both tags as code, and "Save" stays plain, although the preview can already draw bold, italic, struck-through and highlighted text. Pasted notes and READMEs use such tags often and read badly.

A matching pair of b, strong, i, em, s, del, strike or mark tags within the same piece of inline content should disappear and style the text between them as the equivalent markup does, whatever the tags' case or attributes. A tag without its partner should still appear as it does now.

The preview treats an inline HTML tag as something to quote. In the last branch for an inline HTML node, `inline_node` copies the node's literal text into a run and sets `run.code` on it. That is a sensible fallback for a tag the converter does not understand. For `<b>` and its relatives it is a poor result, because `InlineRun` already has the flags `bold`, `italic`, `strike` and `mark`.

Take "Press <b>Save</b> now". The parser gives five sibling nodes: text, HTML, text, HTML, text. In `inline_nodes` the first text goes to `pending`, and each HTML node causes a flush and a call to `inline_node`. The result is "Press " in plain style, "<b>" as code, "Save" in plain style, "</b>" as code and " now" in plain style. The reader sees two code fragments around the one word that should stand out.

The cause is structural. A Markdown emphasis node encloses its children, so a flag can be set around one recursive call. HTML tags are not containers in this tree: the opening tag, the styled text and the closing tag are siblings. By the time `inline_node` has a single tag in hand, it cannot tell whether a partner follows. The decision therefore belongs in `inline_nodes`, which sees the whole sibling list.

I could let `inline_node` switch a flag on at `<b>` and off at `</b>` without looking for a partner. That breaks on a forgotten closing tag: the style would run on to the end of the list, and since `style` is passed by reference, it could leak to the caller as well. It would also swallow a stray `</b>` silently. I want a tag to vanish only when its partner is known to exist, so the pairs have to be found before the conversion walk begins.

Searching forward from each opening tag would find the pairs, but a paragraph of many unclosed `<b>` tags would make that search quadratic. Instead, `paired_tags` makes one pass over the siblings and keeps, for each tag name, the positions of the opening tags still waiting. A closing tag takes the most recent one of its name. Each HTML node is pushed at most once and popped at most once, so the work grows linearly with the number of nodes.

The result has one entry for each inline HTML node, in order, and the entry is empty when the tag has no partner. The second walk keeps `html_seen` as its index into those entries. This avoids a lookup from node to tag, and a sibling list without inline HTML produces an empty vector. For "<b>one <b>two</b>" the first entry is empty and the other two hold a pair, so the first "<b>" still appears as code while "two" becomes bold.

With the new lines, "Press <b>Save</b> now" gives "Press " in plain style, "Save" with `bold` set, and " now" in plain style. The flush before the style switch is essential. Without it, "Press " would still be in `pending` when `bold` goes on, and it would come out bold too. The same flush at the closing tag makes sure that "Save" is written before the flag goes back.

Switching back needs care, because a flag may already be set by something outside the tags. In "**a <b>b</b> c**" the strong node has set `bold` before its children are walked, so clearing it at `</b>` would leave " c" plain. I therefore store the earlier value in `before` when a style is first opened and put that value back at the end. In this example it is true, so " c" stays bold.

Two names for one style add another trap. In "<b>a <strong>b</b> c</strong>" the pairs overlap, which HTML authors do write. If each name saved its own earlier value, `</b>` would restore false and leave " c" plain, and then `</strong>` would restore true and leave `bold` set after the last tag. The count in `open` is kept per style rather than per name: it goes from 1 to 2 and back to 1 at `</b>`, and the earlier value returns only at `</strong>`. Since a paired closing tag always comes after its opening tag, the count cannot drop below zero, and the style is as it was at the end of the list.

Recognising a tag should be strict about structure and lenient about spelling. `style_tag` compares names without regard to ASCII case and ends the name at the first white space, so "<B>", "</b >" and "<b class="x">" all count. The attributes are dropped, because a run has nowhere to keep them. A tag that ends in "/>" is refused, so a self-closed "<b />" neither opens a style nor takes a closing tag from another one.

I limit the names to the eight whose meaning matches a flag exactly. A `code` or `kbd` tag looks tempting, since there is a `code` flag, but the text between such tags goes through `push_wiki_text`, which recognises wiki syntax that a code span probably must not interpret. That deserves a decision of its own. Those tags keep their present form, as do tags such as `span` that have no equivalent style.

Pairing only among siblings has a visible consequence. In "*a <b>b* c</b>" the opening tag is a child of the emphasis node and the closing tag is not, so neither finds a partner and both are shown as code, as today. It also keeps the result local to one inline container. That matters because a re-parse converts only the blocks around a change, so styling must not depend on a tag in another block.

The callout check in `quote` reads the first run's flags, so I looked at what happens there. Today "> <b>[!note]</b>" stays a quote because its first run is the tag as code. Afterwards its first run is bold, which the same condition also rejects. The condition does not test `strike` or `mark`, so a callout header inside `<s>` can now be recognised, just as one inside "~~" can. I prefer that consistency to a special rule, and a comment at the check records that tags and markup set the same flags.

Tests should pin down the runs for "Press <b>Save</b> now", one case for each of the eight names, mixed case and attributes, and a tag inside a link or a heading. They should also cover the unclosed tag, the stray closing tag and the overlapping `b` and `strong` pair, with plain text after the last tag to prove that nothing leaks. Any existing check that expects a paired tag from this set to come out as code has to be looked for, since that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * and on how much one top-level block may show. convert_tree takes the top-level nodes in source
  * order and hands each to a Ctx, which renews its allowance, picks a step by node type and
  * recurses through containers. Inline content is flattened on the way: one style is switched on
- * and off around the children and copied into the runs. An HTML block with tags is rewritten as
- * Markdown, parsed again and converted by a second Ctx that draws on the same allowance.
+ * and off around the children, or between a pair of inline HTML tags such as <b> and </b>, and
+ * copied into the runs. An HTML block with tags is rewritten as Markdown, parsed again and
+ * converted by a second Ctx that draws on the same allowance.
  */
 #include "markdown/convert_internal.h"
 
@@ -17,6 +18,7 @@
 #include <cmark-gfm-extension_api.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kiv::markdown::render {
 
@@ -121,6 +123,73 @@
 
 std::string kilobytes(std::size_t bytes) {
     return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The styles that a pair of inline HTML tags can switch on.
+constexpr std::array<bool InlineRun::*, 4> TAG_STYLES = {&InlineRun::bold, &InlineRun::italic,
+                                                         &InlineRun::strike, &InlineRun::mark};
+
+// A tag name and the index of its style in TAG_STYLES.
+struct StyleName {
+    std::string_view name;
+    std::size_t style;
+};
+constexpr std::array<StyleName, 8> STYLE_NAMES = {{{"b", 0},
+                                                   {"strong", 0},
+                                                   {"i", 1},
+                                                   {"em", 1},
+                                                   {"s", 2},
+                                                   {"del", 2},
+                                                   {"strike", 2},
+                                                   {"mark", 3}}};
+
+// An opening or closing tag that styles text; `name` is an index into STYLE_NAMES.
+struct StyleTag {
+    std::size_t name;
+    bool closing;
+};
+
+// Reads "<b>", "</B>" or "<mark class=...>", whose attributes are ignored; none for any other tag
+// and for a self-closed one, which encloses nothing.
+std::optional<StyleTag> style_tag(std::string_view html) {
+    html = trim(html);
+    if (html.size() < 3 || html.front() != '<' || html.back() != '>' || html.ends_with("/>"))
+        return std::nullopt;
+    html = html.substr(1, html.size() - 2);
+    const bool closing = html.starts_with('/');
+    if (closing)
+        html.remove_prefix(1);
+    const std::string_view name = html.substr(0, html.find_first_of(kAsciiSpace));
+    for (std::size_t i = 0; i < STYLE_NAMES.size(); ++i)
+        if (ascii_iequals(name, STYLE_NAMES[i].name))
+            return StyleTag{i, closing};
+    return std::nullopt;
+}
+
+// One entry for each inline HTML node among `nodes`, in order: its style tag when the other tag of
+// the pair is there too, none otherwise. A closing tag takes the nearest open one of its name.
+// Every tag is pushed and popped at most once, so many unclosed tags cost no more than their
+// number.
+std::vector<std::optional<StyleTag>> paired_tags(const Siblings& nodes) {
+    std::vector<std::optional<StyleTag>> tags;
+    std::array<std::vector<std::size_t>, STYLE_NAMES.size()> open;
+    for (cmark_node* n : nodes) {
+        if (cmark_node_get_type(n) != CMARK_NODE_HTML_INLINE)
+            continue;
+        tags.emplace_back();
+        const std::optional<StyleTag> tag = style_tag(literal(n));
+        if (!tag)
+            continue;
+        std::vector<std::size_t>& waiting = open[tag->name];
+        if (!tag->closing) {
+            waiting.push_back(tags.size() - 1);
+        } else if (!waiting.empty()) {
+            tags[waiting.back()] = StyleTag{tag->name, false};
+            tags.back() = tag;
+            waiting.pop_back();
+        }
+    }
+    return tags;
 }
 
 class Ctx {
@@ -303,6 +372,24 @@
         pending.clear();
         has_pending = false;
     };
+    const std::vector<std::optional<StyleTag>> tags = paired_tags(nodes);
+    std::size_t html_seen = 0;
+    // Counted by style and not by tag name, since pairs may overlap: in "<b>a <strong>b</b>
+    // c</strong>" the text stays bold up to the last tag. The value from before the first tag is
+    // put back then, so the style leaves here as it came.
+    std::array<std::size_t, TAG_STYLES.size()> open{};
+    std::array<bool, TAG_STYLES.size()> before{};
+    auto switch_style = [&](const StyleTag& tag) {
+        const std::size_t s = STYLE_NAMES[tag.name].style;
+        bool& flag = style.*(TAG_STYLES[s]);
+        if (!tag.closing) {
+            if (open[s]++ == 0)
+                before[s] = flag;
+            flag = true;
+        } else if (--open[s] == 0) {
+            flag = before[s];
+        }
+    };
     for (cmark_node* n : nodes) {
         cmark_node_type t = cmark_node_get_type(n);
         if (t == CMARK_NODE_TEXT) {
@@ -312,7 +399,14 @@
             pending += '\n';
             has_pending = true;
         } else {
+            // The text before a tag is written first, while the style is still its own.
             flush();
+            if (t == CMARK_NODE_HTML_INLINE) {
+                if (const std::optional<StyleTag>& tag = tags[html_seen++]) {
+                    switch_style(*tag);
+                    continue;
+                }
+            }
             inline_node(n, style, out);
         }
     }
@@ -378,6 +472,8 @@
         } else if (trim_value.size() > 3 && trim_value.starts_with("<!--") &&
                    trim_value.ends_with("-->")) {
         } else {
+            // Any other tag is shown as written, also a style tag without its partner: the paired
+            // ones are taken by inline_nodes and do not come here.
             InlineRun run = single(std::string(value));
             run.code = true;
             out.push_back(std::move(run));
@@ -430,6 +526,8 @@
     if (!first || first->runs.empty())
         return as_quote();
     InlineRun& run = first->runs.front();
+    // Paired HTML tags set the same flags as Markdown's markup, so "<b>[!note]</b>" stays a quote
+    // just as "**[!note]**" does.
     if (run.bold || run.italic || run.code || run.link)
         return as_quote();
     std::optional<Match> m = CALLOUT_RE().find(run.text);
